The sync pass tests say little about a pass that gets only part of its work done. No test covers:

- a link lost after some entries were confirmed
- publish faults that hit all entries for several passes
- a fetch that fails after a successful push
- more entries than one batch takes
- a crash before the first received change
- an item whose invoice arrives only in a later pass, after a restart

Payloads that are cut short, or that mix known and unknown columns, are missing too. Please pin these cases down, because a mistake there loses or repeats users' changes.

A sync pass has two halves, a push of the outbox and a pull of the other device's changes, and either half can stop partway. The costly mistakes sit at those stopping points. An entry dropped too early is lost, and an entry kept too long is sent again. These tests therefore need to show what is left over when a pass finishes only some of its work.

The program probably behaves correctly here already, since the headers describe the behaviour in some detail. My aim is to pin that behaviour down and leave the program alone. Each expectation has to follow from a documented rule, from the scripted transport's own code, or from a check that already holds. Where a text or a count does not follow from one of these, I do not assert it.

I start with a link that goes down between two entries. Scripting a `PublishFault` with `link_lost` is the obvious tool, but the transport takes faults from the front of its queue, so the first publish always meets the first fault. There is no entry meaning "this one succeeds". The transport also calls `while_waiting` before it looks at `up`, so a counter in that callback can take the server down at exactly the second publish. This needs no change to the support header.

With `user-1`, `prod-1` and `cust-1` queued, the first publish is stored and the second finds the link down. The default `publish_all` then stops, because `check_link` answers false. The pass should report one entry sent, with one publish error and one pull error. The publish error carries its prefix twice, once from the transport and once from the pass. The outbox must hold two entries and the stream one message. Once the link is back, the next pass sends two, and the stream holds three.

In that test I also check by uuid that `user-1` has left the outbox. A count of two alone would still pass if the wrong entry had been removed. The other device then receives all three changes, which shows that the interruption lost nothing on the way.

A fetch that fails after a good push is the mirror case. The push is complete by then, so the result should be one sent with one pull error, and the outbox should be empty. A second pass should then do nothing at all. If the failed fetch kept the entry back, that second pass would report it as sent again, even though the stream's message id check would hide the repeat.

For publish faults, the existing parameter set already names the three interesting kinds: not sent, acknowledgement lost, and acknowledgement refused. I reuse it with a second `TEST_P` instead of writing separate tests. Each of two passes gets two copies of the fault, so neither entry gets through. Both passes should return zero sent and the same error twice, with two entries still queued.

The lost acknowledgement is the most interesting of the three. The stream stores both messages in the first pass while the outbox still holds both entries. The second faulty pass and the good one after it offer them again, and the stream must still hold two messages, not six. The other two kinds reach the same final state, with nothing stored until the good pass, so one body serves all three.

The batch limit is a plain boundary. `kOutboxBatch` and `kPullBatch` are both 100, so 101 users is the smallest input that crosses them. The first pass should send 100 and leave `user-101`, which also shows that the oldest entries go first. The next pass sends that one. On the receiving side, one pass takes 100 changes and the next takes one. I derive the number of users from `kOutboxBatch`, so the sending half follows the constant if it ever changes.

A crash before the first change differs from one partway through, because nothing may be committed or settled at all. A `before_apply` that always answers false expresses it. After a restart, I expect no settled messages, no users and two messages still unsettled at the server. A pass before the acknowledgement wait ends must return an empty result, since the server considers both messages delivered. Only after `expire_ack_wait` do both arrive, and both are then acknowledged in order.

For an item ahead of its invoice, the new case separates the two by a pass and a restart. In the first pass the user and the customer are received, one error is reported and the item sits in `sync_held_changes`. After the restart the invoice is sent, and the item must be attached to it. I check this with a join on both uuids. Comparing two separately read ids would also succeed if both rows were missing, because `text_of` gives the same text for two empty results.

I leave two things open in that test. I match only the number of errors in the waiting pass, because the parameterised cases already cover the start of the text. I also do not state what the pass that brings the invoice counts as received, since an invoice carries its items in a header and that may affect the count. The pass after it must report no errors, and that is what shows the item is no longer waiting.

The payload cases get two neighbours. The present malformed payload is a lone `{`, and a text such as `{"name":"Beratung"` is the more realistic damage, with a complete member but no closing brace. It should give the same parse error. The present unknown column stands alone in its object. Placing `colour` beside a valid `name` and `uuid` should still give "Invalid column name: colour", and it is the input that would tempt a careless implementation to write the columns it does know.

That second payload only proves something if the test also looks at the target table. I therefore add one check to the shared body of `KeptChange`: the table named by the case holds no rows on the receiving device after the three passes. It holds for all the cases, because each sends a single change that must not apply. Without it, a half-written product could sit beside a correctly kept change and no test would notice.

@@ -75,6 +75,31 @@
   EXPECT_EQ(text_of(b.folder, "SELECT invoice_id FROM invoice_items WHERE uuid = 'item-1'"),
             text_of(b.folder, "SELECT id FROM invoices WHERE uuid = 'inv-1'"));
   EXPECT_EQ(b.good_pass(), (SyncResult{0, 0, 0, {}}));
+}
+
+// The invoice may come in a later pass, and after a restart: the item kept
+// in the database is still there for it.
+TEST_F(SyncPass, AKeptItemFollowsAnInvoiceThatComesInALaterPass) {
+  seed(a);
+  a.queue("users", "user-1");
+  a.queue("customers", "cust-1");
+  a.queue("invoice_items", "item-1");
+  EXPECT_EQ(a.good_pass().sent, 3u);
+  SyncResult waiting = b.good_pass();
+  EXPECT_EQ(waiting.received, 2u);
+  EXPECT_EQ(waiting.errors.size(), 1u);
+  EXPECT_EQ(b.folder.count("invoice_items"), 0);
+  EXPECT_EQ(b.folder.count("sync_held_changes"), 1);
+  b.restart();
+  b.connect_through(b_link);
+
+  a.queue("invoices", "inv-1");
+  EXPECT_EQ(a.good_pass().sent, 1u);
+  b.good_pass();
+  EXPECT_EQ(text_of(b.folder, "SELECT COUNT(*) FROM invoice_items t JOIN invoices i ON i.id = t.invoice_id "
+                              "WHERE t.uuid = 'item-1' AND i.uuid = 'inv-1'"),
+            "1");
+  EXPECT_EQ(b.good_pass().errors, std::vector<std::string>{});
 }
 
 // Within one pass a row named by uuid may be deleted and come again under a
@@ -162,6 +187,25 @@
   EXPECT_EQ(b.folder.count("users"), 2);
 }
 
+// A pass sends and takes a limited number of changes, the oldest first; the
+// one beyond the limit waits for the next pass.
+TEST_F(SyncPass, AChangeBeyondTheBatchWaitsForTheNextPass) {
+  const int users = static_cast<int>(kOutboxBatch) + 1;
+  for (int n = 1; n <= users; ++n) {
+    const std::string uuid = "user-" + std::to_string(n);
+    a.folder.exec("INSERT INTO users (name, uuid) VALUES (?, ?)", {"Nutzer " + std::to_string(n), uuid});
+    a.queue("users", uuid);
+  }
+  EXPECT_EQ(a.good_pass().sent, kOutboxBatch);
+  EXPECT_EQ(text_of(a.folder, "SELECT entity_uuid FROM sync_outbox"), "user-" + std::to_string(users));
+  EXPECT_EQ(a.good_pass().sent, 1u);
+  EXPECT_EQ(a.folder.count("sync_outbox"), 0);
+
+  EXPECT_EQ(b.good_pass().received, kPullBatch);
+  EXPECT_EQ(b.good_pass().received, 1u);
+  EXPECT_EQ(b.folder.count("users"), users);
+}
+
 struct PublishCase {
   const char* name;
   ScriptedTransport::PublishFault fault;
@@ -188,6 +232,24 @@
   EXPECT_EQ(a.good_pass().sent, 1u);
   EXPECT_EQ(a.folder.count("sync_outbox"), 0);
   ASSERT_EQ(server->stream().size(), 2u);
+  EXPECT_EQ(b.good_pass().received, 2u);
+}
+
+// While the fault lasts, every pass reports each entry and keeps them all;
+// afterwards they go out, and the stream holds each of them once.
+TEST_P(PublishFailure, KeepsAllEntriesWhileTheFaultLasts) {
+  a.folder.exec("INSERT INTO users (name, uuid) VALUES ('Anna', 'user-1'), ('Ben', 'user-2')");
+  a.queue("users", "user-1");
+  a.queue("users", "user-2");
+  const std::string error = "Failed to publish message: " + GetParam().fault.error;
+  for (int pass = 0; pass < 2; ++pass) {
+    a_link->publish_faults.push_back(GetParam().fault);
+    a_link->publish_faults.push_back(GetParam().fault);
+    EXPECT_EQ(a.good_pass(), (SyncResult{0, 0, 0, {error, error}}));
+    EXPECT_EQ(a.folder.count("sync_outbox"), 2);
+  }
+  EXPECT_EQ(a.good_pass(), (SyncResult{2, 0, 0, {}}));
+  EXPECT_EQ(server->stream().size(), 2u);
   EXPECT_EQ(b.good_pass().received, 2u);
 }
 
@@ -243,6 +305,42 @@
   server->up = true;
   EXPECT_EQ(a.good_pass().sent, 3u);
   EXPECT_EQ(server->stream().size(), 3u);
+}
+
+// A link lost between two entries: the one the stream has confirmed is done
+// with, and only the others are sent once the link is back.
+TEST_F(SyncPass, ALinkLostAfterTheFirstEntryKeepsOnlyTheOthers) {
+  seed(a);
+  a.queue("users", "user-1");
+  a.queue("products", "prod-1");
+  a.queue("customers", "cust-1");
+  int waits = 0;
+  a_link->while_waiting = [&] {
+    if (++waits == 2) server->up = false;  // during the second publish
+  };
+  const std::vector<std::string> errors{
+      "Failed to publish message: Failed to publish message: Connection Disconnected",
+      "Failed to pull messages: Failed to fetch messages: Connection Disconnected"};
+  EXPECT_EQ(a.good_pass(), (SyncResult{1, 0, 0, errors}));
+  EXPECT_EQ(a.folder.count("sync_outbox"), 2);
+  EXPECT_EQ(text_of(a.folder, "SELECT COUNT(*) FROM sync_outbox WHERE entity_uuid = 'user-1'"), "0");
+  EXPECT_EQ(server->stream().size(), 1u);
+
+  server->up = true;
+  EXPECT_EQ(a.good_pass(), (SyncResult{2, 0, 0, {}}));
+  EXPECT_EQ(server->stream().size(), 3u);
+  EXPECT_EQ(b.good_pass().received, 3u);
+}
+
+// A fetch that fails after the push takes nothing of the push back.
+TEST_F(SyncPass, AFailedFetchLeavesThePushDone) {
+  a.folder.exec("INSERT INTO users (name, uuid) VALUES ('Anna', 'user-1')");
+  a.queue("users", "user-1");
+  a_link->fetch_fault = "Failed to fetch messages: Timeout";
+  EXPECT_EQ(a.good_pass(), (SyncResult{1, 0, 0, {"Failed to pull messages: Failed to fetch messages: Timeout"}}));
+  EXPECT_EQ(a.folder.count("sync_outbox"), 0);
+  EXPECT_EQ(a.good_pass(), (SyncResult{0, 0, 0, {}}));
+  EXPECT_EQ(b.good_pass(), (SyncResult{0, 1, 0, {}}));
 }
 
 // The received changes of a pass are written in one transaction, and none
@@ -314,6 +412,7 @@
       b.connect_through(b_link);
     }
   }
+  EXPECT_EQ(b.folder.count(c.table), 0);  // nor is a part of it written
   EXPECT_EQ(b_link->settled, (Settled{{c.uuid, AckKind::Ack}}));
   EXPECT_EQ(server->unsettled(consumer_name(b.group(), b.device_id())), 0u);
   EXPECT_EQ(b.folder.count("sync_held_changes"), 1);
@@ -329,6 +428,11 @@
                  R"({"created_by":1,"name":"","uuid":"cust-9"})",
                  "Failed to apply message: Failed to resolve user UUID: no user has the uuid user-1"},
         KeptCase{"payload_not_json", "products", "prod-9", "{", "Failed to apply message: Failed to parse payload: "},
+        KeptCase{"payload_cut_short", "products", "prod-9", R"({"name":"Beratung")",
+                 "Failed to apply message: Failed to parse payload: "},
+        KeptCase{"column_unknown_beside_known_ones", "products", "prod-9",
+                 R"({"colour":"red","name":"Beratung","uuid":"prod-9"})",
+                 "Failed to apply message: Invalid column name: colour"},
         KeptCase{"column_unknown_here", "products", "prod-9", R"({"colour":"red"})",
                  "Failed to apply message: Invalid column name: colour"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -371,6 +475,29 @@
             "1");
 }
 
+// A crash before the first change is dealt with leaves them all with the
+// server: none is written or settled, and none comes again before the
+// acknowledgement wait has passed.
+TEST_F(SyncPass, ACrashBeforeTheFirstChangeLeavesThemAllWithTheServer) {
+  a.folder.exec("INSERT INTO users (name, uuid) VALUES ('Anna', 'user-1'), ('Ben', 'user-2')");
+  a.queue("users", "user-1");
+  a.queue("users", "user-2");
+  a.good_pass();
+  SyncPassOptions crash;
+  crash.before_apply = [](const PulledMessage&) { return false; };
+  ASSERT_TRUE(b.pass(crash));
+  b.restart();
+  b.connect_through(b_link);
+  EXPECT_EQ(b_link->settled, Settled{});
+  EXPECT_EQ(b.folder.count("users"), 0);
+  EXPECT_EQ(server->unsettled(consumer_name(b.group(), b.device_id())), 2u);
+  EXPECT_EQ(b.good_pass(), (SyncResult{0, 0, 0, {}}));
+
+  server->expire_ack_wait();
+  EXPECT_EQ(b.good_pass(), (SyncResult{0, 2, 0, {}}));
+  EXPECT_EQ(b_link->settled, (Settled{{"user-1", AckKind::Ack}, {"user-2", AckKind::Ack}}));
+}
+
 // What leaves for a device that reads only the body: the message form as it
 // is, the payload byte for byte; the uuids behind its ids and a document's
 // items travel beside it, in headers.
